The list dialogs that scripts open slow down as the item list grows. Filling the list makes the widget handle one insertion per item. Confirming a select-multiple dialog tests every row separately against the selection, which gets expensive when a long list has a scattered selection. Restoring the initial choices also runs one selection change per chosen row. Make opening both list dialogs and confirming the multiple choice cheaper for long lists, because the script waits meanwhile. Item order, initially selected rows, results and later mouse or keyboard selection must stay as they are.

The list dialogs take their rows from a script, so the script decides how long the list is. The work happens on the GUI thread while the script's worker waits for the record to come back. Any time spent per item is therefore a delay for both the operator and the script, and I want that cost to grow no faster than it must.

Three pieces of code do more work than their job needs. `NewList` calls `addItem` once for each string in `request.items`. The initialisation of the select-multiple dialog calls `setSelected(true)` once for each set bit of `initial_`. Its `OnOK` then walks every row and asks `list_->item(i)->isSelected()` to build the result.

The third piece scales worst. `isSelected` goes to the selection model, which stores the selection as ranges of rows and searches those ranges for the index it is given. The loop in `OnOK` therefore costs roughly rows times ranges. Take 10000 rows with every even row selected, which makes 5000 separate ranges. An unselected row is compared with all 5000 of them and a selected row with about half on average, so the loop makes around 37 million range checks to produce one 32-bit number.

The answer is already in the selection model in compact form, so I read its ranges directly. A helper, `SelectedBits`, takes `selectionModel()->selection()` and turns each range into result bits through `RunToBits`. In the example above it visits 5000 ranges once each and gives 0x55555555, which is 1431655765. The present loop gives the same number, because even rows only ever reach even bits.

The wrapping of the bits has to survive. The present code computes `1u << (i % 32)`, so row 32 shares bit 0 with row 0. With rows 1 and 33 selected, both set bit 1 and the result is 2. `RunToBits` keeps the same modulo, so those two rows still give 2, and a range from row 30 to row 33 gives bits 30, 31, 0 and 1. Someone may find the wrapping odd, but scripts may rely on it, and changing it is not part of this work.

The modulo also allows a shortcut. Any 32 consecutive rows reach every bit exactly once, so a range of at least that length fills the whole mask and needs no loop. If the operator selects all of a 40-item list, the present code tests 40 rows and returns -1. The new code sees one range from 0 to 39, recognises it as full and also returns -1. Once the mask is full, `SelectedBits` stops, because no further range can add anything.

I considered `selectedItems()` as a simpler replacement for the row loop. It expands the ranges into one pointer per selected row, and each pointer then has to be turned back into a row number. That removes the repeated range search but allocates a list that can be as long as the items themselves, only to fold it into 32 bits. Reading the ranges is shorter work and needs no item pointers at all.

For filling the list, the cost is in the notifications. Each `addItem` is a separate row insertion in the model, and the view and the selection model respond to every one. `QListWidget::addItems` takes a `QStringList` and, with sorting off, inserts all the rows in one step. I add `FromScriptItems`, which converts the strings with the existing `FromScript` into a list reserved to the right size, so the Latin-1 handling stays in one function. Sorting is already switched off just above, and the order of the strings is the order of the rows, so the row index still equals the position in the request.

A null `items` pointer keeps its check and still gives an empty list, and an empty vector leads to an `addItems` call that inserts nothing. I also thought about `setUniformItemSizes(true)`, which would save size calculations for long lists. It makes the view take the size of one item for all of them, and script items differ in width, so the horizontal extent could come out wrong. I leave it out.

The initial selection is bounded, since only the first 32 rows can be chosen by `initial_`. Even so, an initial value of -1 on a 40-item list causes 32 separate selection changes, each with its own comparison of old and new ranges and its own signal. `SelectBits` gathers neighbouring rows into ranges and hands them to the selection model together.

One detail stops me from passing the whole selection in a single call. Qt's selection model keeps the rows of the latest `select` call apart as the current selection, and a Shift+click in an extended-selection list replaces that part while the earlier rows stay. Today the latest call always covers only the last initial row. If all rows went in at once, a Shift+click right after opening would drop every initial choice instead of just the last one, and the operator would confirm a different result.

So `SelectBits` finds the highest wanted row, selects the rows below it as one `QItemSelection`, and then calls `setSelected(true)` on that last row, as the loop does now. For `initial_` equal to 5 and at least three items, the first call selects row 0 and the second selects row 2, exactly as today. For -1 on 40 items, rows 0 to 30 go in as one range and row 31 follows, which makes two calls instead of 32. The rows from 32 onwards stay unselected, as they do now. With no wanted row inside the list the helper returns early, and the `clearSelection()` before it has already emptied the selection.

The number 32 currently appears both in the initialisation and in `OnOK`, and the helpers depend on both uses agreeing, so I give it one name, `kResultBits`. The helpers stay in the file's local namespace and need `QItemSelectionModel` and `QStringList`, which I include directly. The dialogs still expose the same `QListWidget` and the same `result()`, so the header needs no change.

Tests should pin down results rather than timing. Useful cases are rows 1 and 33 giving 2, a range that crosses row 32, a fully selected list of 40 giving -1, and an empty selection giving 0. For opening, initial values of 5 and -1 should select the expected rows, including on a list shorter than 32. A Shift+click straight after opening with several initial rows should keep the rows below the last one, since that is the behaviour easiest to break here.

@@ -9,9 +9,11 @@
 #include "script_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,14 @@
 // Script texts are bytes; every byte shows as its own character.
 QString FromScript(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The item texts of a list request in their order, ready to go into a list in one call.
+QStringList FromScriptItems(const std::vector<std::string>& items) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) texts.append(FromScript(item));
+  return texts;
 }
 
 QListWidget* NewList(const SelectRequest& request, QAbstractItemView::SelectionMode mode,
@@ -38,9 +48,61 @@
   // position in the request, which the 1-based select-one result and the select-multiple bit mask
   // both rely on.
   list->setSortingEnabled(false);
-  if (request.items != nullptr)
-    for (const std::string& item : *request.items) list->addItem(FromScript(item));
+  // All items go in as one insertion: added one by one, each would notify the view and the
+  // selection model, which a script's long list pays for on every opening.
+  if (request.items != nullptr) list->addItems(FromScriptItems(*request.items));
   return list;
+}
+
+// The select-multiple value has one bit per row. Rows past the last bit start again at bit 0 when
+// the result is read: row 32 sets the same bit as row 0.
+constexpr int kResultBits = 32;
+constexpr uint32_t kAllResultBits = ~uint32_t{0};
+
+// The result bits of the rows `first` to `last`, both included.
+uint32_t RunToBits(int first, int last) {
+  // 32 rows in a run reach every bit once, wherever the run starts.
+  if (last - first >= kResultBits - 1) return kAllResultBits;
+  uint32_t bits = 0;
+  for (int row = first; row <= last; ++row) bits |= 1u << (row % kResultBits);
+  return bits;
+}
+
+// The result bits of the selected rows. The selection model holds the selection as ranges of
+// rows; asking each item whether it is selected would search those ranges once per row, so the
+// ranges are read directly, each of them once.
+uint32_t SelectedBits(const QListWidget& list) {
+  uint32_t bits = 0;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    bits |= RunToBits(range.top(), range.bottom());
+    if (bits == kAllResultBits) break;  // no other range can add a bit
+  }
+  return bits;
+}
+
+// Selects row i for each bit i set in `bits`, in a list with nothing selected. Takes two
+// selection changes at most, however many rows are wanted.
+void SelectBits(QListWidget& list, uint32_t bits) {
+  const auto wanted = [bits](int row) { return ((bits >> row) & 1u) != 0; };
+  int last = std::min(list.count(), kResultBits) - 1;
+  while (last >= 0 && !wanted(last)) --last;
+  if (last < 0) return;
+
+  // The rows before the last wanted one, neighbours joined into one range.
+  const QAbstractItemModel* model = list.model();
+  QItemSelection earlier;
+  for (int row = 0; row < last; ++row) {
+    if (!wanted(row)) continue;
+    const int first = row;
+    while (row + 1 < last && wanted(row + 1)) ++row;
+    earlier.select(model->index(first, 0), model->index(row, 0));
+  }
+  if (!earlier.isEmpty())
+    list.selectionModel()->select(earlier, QItemSelectionModel::Select);
+  // The last row goes in by itself: a Shift+click replaces what the latest call selected and
+  // keeps the rest, so with a single call it would drop every initial row.
+  list.item(last)->setSelected(true);
 }
 
 // A list dialog opens with the focus on its list, Tab going on to OK and
@@ -124,17 +186,14 @@
   list_->clearSelection();
   // Bit i of initial selects item i, for the first 32 items only. For example, initial 5 (binary
   // 101) selects items 0 and 2.
-  for (int i = 0; i < std::min(list_->count(), 32); ++i)
-    if ((static_cast<uint32_t>(initial_) >> i) & 1u) list_->item(i)->setSelected(true);
+  SelectBits(*list_, static_cast<uint32_t>(initial_));
   FocusTheList(*this, kSelectMultiplePrompt, list_);
   return false;
 }
 
 void CSelectMultipleDlg::OnOK() {
-  uint32_t bits = 0;
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->isSelected()) bits |= 1u << (i % 32);
-  result_ = static_cast<int32_t>(bits);
+  // With nothing selected the result is 0, the same as a cancel.
+  result_ = static_cast<int32_t>(SelectedBits(*list_));
   EndDialog(kui::IDOK);
 }
 
